The BENCH_BIG run of the receive benchmark can report a figure for the wrong mail. BENCH_BIG=1 builds a mail with an empty file, N below 2 warms up on an empty mail, and a big mail that is not received still gets a figure. The mail should match the requested size, the warm-up should not depend on N, and a failed receive should end the run with an error.

The file in the big mail gets megabytes * 3 / 4 * 1000000 bytes, evaluated left to right in int. The division therefore cuts to whole megabytes before the multiplication. BENCH_BIG=1 gives 3 / 4 = 0, so the file is empty, the mail is only its headers, boundaries and one short line of text, and the printed ratio divides the memory growth by next to nothing. BENCH_BIG=5 gives 15 / 4 = 3, so 3000000 bytes, exactly what BENCH_BIG=4 gives. The warm-up click has a similar gap: mails.value(1) is a default-constructed QByteArray when the list holds fewer than two mails. N has no bearing on the big mail, so running this mode with N set to 1 is natural, yet the windows the warm-up is meant to create may then be created inside the measured click.

For the size I multiply by 750000 directly in qsizetype. BENCH_BIG=1 then gives 750000 bytes, which are 1000000 base64 characters before line ends, and BENCH_BIG=5 gives 3750000 bytes. Multiples of four keep the size they have today, so figures taken with them stay comparable. I could also subtract the CRLF overhead of about 2.6 percent, but that would shift those figures too, and the mode only promises a mail of about that size. For the warm-up I call mail(1) instead, which builds the same content whatever N is.

The measured click is also never checked. The transport refuses mails above 128 MB, so with BENCH_BIG=200 the line would describe a click that stored nothing. After the growth is read, I require exactly one record in ppdata2.data and an empty mailbox for taro. resetFolders runs before the click and probably clears that history, so the warm-up mail should not count; this is worth confirming. Since this mode has a single result, I print the failure to stderr, destroy the windows and return 1 rather than warn and print a meaningless ratio. The check comes after VmHWM is read, so it cannot add to the peak.

A check by hand should cover BENCH_BIG=1 with N set to 1, which should report a mail of about 1.0 MB, and BENCH_BIG=4, whose mail size should not change. An oversized value should exit with 1 and print no ratio, provided the click does not stop at a message box first, which still has to be checked.

@@ -300,7 +300,8 @@
     if (const int megabytes = qEnvironmentVariableIntValue("BENCH_BIG"); megabytes > 0) {
         // A first click on a small mail makes the windows the click uses (history, dogs).
         servers.clearMails(QStringLiteral("taro"));
-        servers.addMail(QStringLiteral("taro"), mails.value(1));
+        // Made here, as `mails` has no second mail when N is below 2.
+        servers.addMail(QStringLiteral("taro"), mail(1));
         main->receiveCommand();
         qint64 size = 0;
         {
@@ -309,7 +310,8 @@
                                    "--=_big_boundary_01\r\nContent-Type: text/plain\r\n\r\nsee the file\r\n"
                                    "--=_big_boundary_01\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
                                    "Content-Transfer-Encoding: base64\r\n\r\n"
-                                   + MimeCodecs::base64Lines(QByteArray(megabytes * 3 / 4 * 1000000, 'x'))
+                                   // Three bytes of the file are four in base64: 750000 for each megabyte.
+                                   + MimeCodecs::base64Lines(QByteArray(qsizetype(megabytes) * 750000, 'x'))
                                    + "--=_big_boundary_01--\r\n";
             size = big.size();
             servers.clearMails(QStringLiteral("taro"));
@@ -323,6 +325,13 @@
         const double before = bench::statusMb("VmRSS:");
         main->receiveCommand();
         const double growth = bench::statusMb("VmHWM:") - before;
+        // The growth says something about the mail only when the click took it.
+        if (History::RecordCount(data + QStringLiteral("/ppdata2.data")) != 1
+            || servers.mailCount(QStringLiteral("taro")) != 0) {
+            std::fprintf(stderr, "the receive click did not store and delete the mail of %.1f MB\n", size / 1e6);
+            Forms::destroyAll();
+            return 1;
+        }
         std::printf("one mail of %.1f MB: peak memory growth %.1f MB = %.2fx the mail\n", size / 1e6, growth,
                     growth * 1048576.0 / size);
         Forms::destroyAll();
